The measuring tests compare the selection's perimeter and area mostly with references that repeat the measuring formula and read the units per pixel from the same view. A wrong unit factor would therefore pass on both sides. Only a square in centimetres has its closed outline and area worked out beforehand.

Please pin selection measures to known values in pixels, inches, centimetres and millimetres, including different resolutions across and down, and selections with holes. Also check that directions, turns and corner angles agree with each other and with known shapes. The existing checks must stay as strict.

The random selection loop is the broadest check of the measures, but the numbers it expects are not independent of the view. It passes `v.UnitsPerPixelX()` and `v.UnitsPerPixelY()` to `RefPerimeter`, and multiplies its own area sum by the same two values. Whatever factor the view holds for its unit therefore appears on both sides of the comparison.

A small example shows the consequence. Suppose the horizontal and vertical factors were both twice what they should be. A selection whose outline is really 12 inches long would measure 24, the reference would also compute 24, and the loop would pass. With an expected value of 12 written down in advance, the same mistake fails at once.

The fixed square does have independent values: 300 pixels at 300 dpi is 2.54 cm a side, so the perimeter is 4 * 2.54 and the area 2.54 * 2.54. That case is good, but both resolutions are 300 there. Exchanging the horizontal and vertical factors would not show in it.

For the worked case I therefore want different resolutions, 300 across and 150 down. A triangle with legs of 900 pixels across and 600 pixels down then has legs of 3 and 4 inches and a hypotenuse of 5. The perimeter is 12 inches and the area 6 square inches. In millimetres these become 12 * 25.4 and 6 * 25.4 * 25.4, which is 304.8 and 3870.96. In pixels the same triangle measures 1500 plus the hypotenuse of 900 and 600, with an area of 270000, whatever the resolution.

I limit the table to inches, centimetres and millimetres, with pixels checked on their own afterwards. The enumeration has larger and smaller units too, but these three follow directly from the 2.54 the existing test already relies on. I set both resolutions before choosing the unit, as the centimetre case probably does as well, so the test asserts nothing about changing the resolution later.

The area loop has a second awkwardness. It writes out the shoelace sum inline for every selection, then calls `RefArea` only when there is a single polygon. `RefArea` starts one `sum` before it walks the polygons, so it already handles several polygons in one signed total. Using it for every selection keeps the same expectation and the same tolerance of 1e-6, and the single-polygon comparison is contained in it. The comment about signed terms belongs on `RefArea`, where the rule is applied.

That signed rule deserves an example a reader can check by hand. An outer square of side 100 and an inner one of side 50, both wound the same way, give 10000 + 2500 = 12500, because the shared part counts twice. Reversing the inner square makes it a hole and gives 10000 - 2500 = 7500. The perimeter is 400 + 200 = 600 either way. The random loop exercises mixed windings, but its expected values are produced by the formula, so they do not tell a reader what a hole should do.

A self-crossing outline is another consequence of the same rule. For the points (0, 0), (100, 0), (0, 100), (100, 100), the shoelace terms are 0, 10000, -10000 and 0, so the area is 0. The perimeter is still two sides of 100 plus two diagonals. I include it because it might look like a defect to someone meeting it for the first time, and the test records it as the behaviour of a signed sum.

The loop can also compare selections with each other. Rotating the first point of each polygon, reversing every polygon and shifting all points by a fixed amount must leave both measures unchanged. Reversing everything negates the total, which the absolute value hides. Reversing just one polygon of several would change the area, so the transformation has to apply to all of them. I shift only by positive amounts, so the coordinates stay non-negative as in the generated data.

For directions, the present table covers the four axes and the zero-length line, all starting at (0, 0). I add the four diagonals and one 3-4-5 direction from the origin (7, -3), with angles such as pi/4 for up and to the right. I keep 1e-9 for these, the tolerance the random comparison with `atan2` probably uses, and leave the stricter 1e-12 on the axis cases.

In the random triples, a line and its reverse must differ by half a turn. I compare the absolute difference of the two angles with pi rather than adding pi and wrapping the result. Wrapping is fragile at the seam: an angle a hair below pi would become just under 2 pi while the reverse direction is 0. The absolute difference is still close to pi in that case.

Turns and vertex angles have similar relations. When `cross` is not zero, swapping two points must reverse `IECcw`, and moving the starting point around the triple must keep it. `IEAngleAt` taken from each arm in turn must add up to 2 pi. I keep these inside the `cross != 0` block, because collinear points follow a separate ordering rule and can give 1, -1 or 0 without being mirror images. The sum gets 1e-5, since it adds two values whose individual tolerance is 1e-6.

A separate test then takes whole polygons. In a convex polygon of n corners, the inner angles add up to (n - 2) pi and the outer ones to (n + 2) pi, so the pentagon gives 3 pi and 7 pi. I also pin single corners of a 3-4-5 triangle: pi/2 at the right angle, 3 pi/2 seen from the other side, and the arctangent of 0.75 at one of the others. These catch a choice of the wrong side without needing `atan2` on the expected side.

Setting a selection and checking both numbers now happens in many places, so a small helper is worthwhile. It joins the polygons with separators, stores them in the view and compares both measures at 1e-6. The original square keeps its direct checks at 1e-9, so nothing there becomes looser. I add a case of three of its corners, where the closing edge is the diagonal and the area is half. `std::reverse` and `std::rotate` need the `<algorithm>` header, and the opening comment should mention the hand-worked values.

@@ -1,7 +1,9 @@
-// Measuring: directions and angles against atan2, the selection's perimeter
-// and area in units, and the ruler and angle objects as drawn.
+// Measuring: directions and angles against atan2 and against each other, the
+// selection's perimeter and area in units, against references and worked by
+// hand, and the ruler and angle objects as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,15 +30,26 @@
   // Screen y grows downwards: up is pi/2.
   for (const Dir& d : {Dir{10, 0, 0}, Dir{0, -10, kPi / 2}, Dir{-10, 0, kPi}, Dir{0, 10, 3 * kPi / 2}, Dir{0, 0, 0}})
     EXPECT_NEAR(IELineAngle(0, 0, d.X2, d.Y2), d.Angle, 1e-12) << d.X2 << "," << d.Y2;
+  // Between the axes, from an origin other than (0, 0).
+  for (const Dir& d : {Dir{10, -10, kPi / 4}, Dir{-10, -10, 3 * kPi / 4}, Dir{-10, 10, 5 * kPi / 4},
+                       Dir{10, 10, 7 * kPi / 4}, Dir{40, -30, std::atan(0.75)}})
+    EXPECT_NEAR(IELineAngle(7, -3, 7 + d.X2, -3 + d.Y2), d.Angle, 1e-9) << d.X2 << "," << d.Y2;
   std::mt19937 rng(44);
   std::uniform_int_distribution<int> c(-500, 500);
   for (int k = 0; k < 2000; ++k) {
     const TPoint p0(c(rng), c(rng)), p1(c(rng), c(rng)), p2(c(rng), c(rng));
     if (p0 == p1 || p1 == p2 || p0 == p2) continue;
     EXPECT_NEAR(IELineAngle(p1.X, p1.Y, p2.X, p2.Y), Wrap(std::atan2(double(p1.Y - p2.Y), double(p2.X - p1.X))), 1e-9);
+    // The way back is half a turn away.
+    EXPECT_NEAR(std::fabs(IELineAngle(p1.X, p1.Y, p2.X, p2.Y) - IELineAngle(p2.X, p2.Y, p1.X, p1.Y)), kPi, 1e-8);
     const double cross = double(p1.X - p0.X) * (p2.Y - p0.Y) - double(p1.Y - p0.Y) * (p2.X - p0.X);
     if (cross != 0) {
       EXPECT_EQ(IECcw(p0, p1, p2), cross > 0 ? 1 : -1);
+      // Two points swapped turn the other way; another starting point does not.
+      EXPECT_EQ(IECcw(p0, p2, p1), cross > 0 ? -1 : 1);
+      EXPECT_EQ(IECcw(p1, p2, p0), cross > 0 ? 1 : -1);
+      // From the other arm the angle is the rest of the full turn.
+      EXPECT_NEAR(IEAngleAt(p0, p1, p2) + IEAngleAt(p2, p1, p0), 2 * kPi, 1e-5) << k;
     }
     // The angle at p1 from p0 to p2, turning as IECcw says.
     const double a0 = std::atan2(double(p0.Y - p1.Y), double(p0.X - p1.X));
@@ -50,6 +63,33 @@
   EXPECT_EQ(IECcw(TPoint(0, 0), TPoint(5, 0), TPoint(-5, 0)), -1);  // opposite directions
   EXPECT_EQ(IECcw(TPoint(0, 0), TPoint(5, 0), TPoint(10, 0)), 1);   // p1 nearer
   EXPECT_EQ(IECcw(TPoint(0, 0), TPoint(10, 0), TPoint(5, 0)), 0);   // p2 between
+}
+
+TEST(VectMeasure, CornersOfConvexPolygonsHaveTheirKnownAngles) {
+  // A 3-4-5 triangle with its right angle at (0, 0).
+  const TPoint right(0, 0), across(40, 0), down(0, 30);
+  EXPECT_NEAR(IEAngleAt(down, right, across), kPi / 2, 1e-6);
+  EXPECT_NEAR(IEAngleAt(across, right, down), 3 * kPi / 2, 1e-6);
+  EXPECT_NEAR(IEAngleAt(right, across, down), std::atan(0.75), 1e-6);
+  // Clockwise on the screen, so that every corner turns the way IECcw calls 1.
+  const std::vector<std::vector<TPoint>> convex = {
+      {right, across, down},
+      {TPoint(0, 0), TPoint(300, 0), TPoint(300, 300), TPoint(0, 300)},
+      {TPoint(20, 0), TPoint(60, 10), TPoint(70, 50), TPoint(30, 80), TPoint(0, 40)}};
+  for (const auto& p : convex) {
+    const size_t n = p.size();
+    double inner = 0, outer = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const TPoint& before = p[i];
+      const TPoint& corner = p[(i + 1) % n];
+      const TPoint& after = p[(i + 2) % n];
+      EXPECT_EQ(IECcw(before, corner, after), 1) << n << " corners, " << i;
+      inner += IEAngleAt(before, corner, after);
+      outer += IEAngleAt(after, corner, before);
+    }
+    EXPECT_NEAR(inner, (double(n) - 2) * kPi, 1e-5) << n << " corners";
+    EXPECT_NEAR(outer, (double(n) + 2) * kPi, 1e-5) << n << " corners";
+  }
 }
 
 // Reference measures of polygons given as lists, in units.
@@ -64,6 +104,8 @@
   return sum;
 }
 
+// The signed shoelace terms of all polygons go into one sum, whose sign is
+// dropped last: polygons of opposite winding subtract.
 double RefArea(const std::vector<std::vector<TPoint>>& Polys, double UX, double UY) {
   double sum = 0;
   for (const auto& p : Polys)
@@ -82,6 +124,13 @@
     pts.insert(pts.end(), p.begin(), p.end());
   }
   return pts;
+}
+
+// Makes Polys the view's selection and checks both of its measures.
+void ExpectMeasures(TPictorVect& V, const std::vector<std::vector<TPoint>>& Polys, double Perimeter, double Area) {
+  V.SelectionPolygon()->Points = Joined(Polys);
+  EXPECT_NEAR(V.MeasureSelectionLength(), Perimeter, 1e-6);
+  EXPECT_NEAR(V.MeasureSelectionArea(), Area, 1e-6);
 }
 
 TEST(VectMeasure, SelectionPerimeterAndAreaInUnits) {
@@ -94,6 +143,9 @@
   v.SelectionPolygon()->Points = {TPoint(0, 0), TPoint(300, 0), TPoint(300, 300), TPoint(0, 300)};
   EXPECT_NEAR(v.MeasureSelectionLength(), 4 * 2.54, 1e-9);
   EXPECT_NEAR(v.MeasureSelectionArea(), 2.54 * 2.54, 1e-9);
+  // Three of its corners: the closing edge is the diagonal.
+  ExpectMeasures(v, {{TPoint(0, 0), TPoint(300, 0), TPoint(300, 300)}}, (2 + std::numbers::sqrt2) * 2.54,
+                 2.54 * 2.54 / 2);
   // Random polygons with separators, against the references.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> c(0, 1000), n(3, 9), m(1, 4);
@@ -105,23 +157,67 @@
       p.resize(size_t(n(rng)));
       for (TPoint& q : p) q = TPoint(c(rng), c(rng));
     }
-    v.SelectionPolygon()->Points = Joined(polys);
-    EXPECT_NEAR(v.MeasureSelectionLength(), RefPerimeter(polys, v.UnitsPerPixelX(), v.UnitsPerPixelY()), 1e-6);
-    // The area is the sum of signed shoelace terms over all polygons.
-    double signedSum = 0;
-    for (const auto& p : polys)
-      for (size_t i = 0; i < p.size(); ++i)
-        signedSum += double(p[i].X) * p[(i + 1) % p.size()].Y - double(p[(i + 1) % p.size()].X) * p[i].Y;
-    EXPECT_NEAR(v.MeasureSelectionArea(), std::fabs(signedSum) / 2 * v.UnitsPerPixelX() * v.UnitsPerPixelY(), 1e-6);
-    if (polys.size() == 1) {
-      EXPECT_NEAR(v.MeasureSelectionArea(), RefArea(polys, v.UnitsPerPixelX(), v.UnitsPerPixelY()), 1e-6);
-    }
+    SCOPED_TRACE(::testing::Message() << "selection " << k);
+    const double perimeter = RefPerimeter(polys, v.UnitsPerPixelX(), v.UnitsPerPixelY());
+    const double area = RefArea(polys, v.UnitsPerPixelX(), v.UnitsPerPixelY());
+    ExpectMeasures(v, polys, perimeter, area);
+    // Other first points, every winding reversed and another place: the
+    // measures stay.
+    for (auto& p : polys) {
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+      std::reverse(p.begin(), p.end());
+      for (TPoint& q : p) q = TPoint(q.X + 37, q.Y + 512);
+    }
+    ExpectMeasures(v, polys, perimeter, area);
   }
   // Two points: one segment, no closing.
   v.SetMUnit(ieuPIXELS);
   v.SelectionPolygon()->Points = {TPoint(0, 0), TPoint(30, 40)};
   EXPECT_NEAR(v.MeasureSelectionLength(), 50, 1e-12);
   EXPECT_EQ(v.MeasureSelectionArea(), 0);
+}
+
+TEST(VectMeasure, SelectionMeasuresWorkedByHandAtUnequalResolutions) {
+  TPictorVect v(nullptr);
+  v.SetDpiX(300);
+  v.SetDpiY(150);
+  // Legs of 3 inches across and 4 inches down, so 5 inches between their ends.
+  const std::vector<std::vector<TPoint>> triangle = {{TPoint(0, 0), TPoint(900, 0), TPoint(0, 600)}};
+  // A square inch with a hole half an inch wide and high.
+  const std::vector<std::vector<TPoint>> frame = {
+      {TPoint(0, 0), TPoint(300, 0), TPoint(300, 150), TPoint(0, 150)},
+      {TPoint(75, 30), TPoint(75, 105), TPoint(225, 105), TPoint(225, 30)}};
+  struct UnitCase {
+    TIEUnits Unit;
+    double PerInch;
+  };
+  for (const UnitCase& u : {UnitCase{ieuINCHES, 1}, UnitCase{ieuCENTIMETERS, 2.54}, UnitCase{ieuMILLIMETERS, 25.4}}) {
+    SCOPED_TRACE(::testing::Message() << u.PerInch << " per inch");
+    v.SetMUnit(u.Unit);
+    EXPECT_NEAR(v.UnitsPerPixelX(), u.PerInch / 300, 1e-12);
+    EXPECT_NEAR(v.UnitsPerPixelY(), u.PerInch / 150, 1e-12);
+    ExpectMeasures(v, triangle, 12 * u.PerInch, 6 * u.PerInch * u.PerInch);
+    ExpectMeasures(v, frame, 6 * u.PerInch, 0.75 * u.PerInch * u.PerInch);
+  }
+  // Pixels do not depend on the resolution.
+  v.SetMUnit(ieuPIXELS);
+  ExpectMeasures(v, triangle, 1500 + std::hypot(900.0, 600.0), 270000);
+}
+
+TEST(VectMeasure, SelectionAreaFollowsTheWindingOfItsPolygons) {
+  TPictorVect v(nullptr);
+  v.SetMUnit(ieuPIXELS);
+  const std::vector<TPoint> outer = {TPoint(0, 0), TPoint(100, 0), TPoint(100, 100), TPoint(0, 100)};
+  const std::vector<TPoint> inner = {TPoint(25, 25), TPoint(75, 25), TPoint(75, 75), TPoint(25, 75)};
+  const std::vector<TPoint> hole(inner.rbegin(), inner.rend());
+  // Wound alike the areas add, wound oppositely they subtract, in any order;
+  // the perimeters always add.
+  ExpectMeasures(v, {outer, inner}, 600, 12500);
+  ExpectMeasures(v, {outer, hole}, 600, 7500);
+  ExpectMeasures(v, {hole, outer}, 600, 7500);
+  // An outline that crosses itself: its two halves cancel.
+  ExpectMeasures(v, {{TPoint(0, 0), TPoint(100, 0), TPoint(0, 100), TPoint(100, 100)}},
+                 200 + 200 * std::numbers::sqrt2, 0);
 }
 
 using vect_fixture::WhiteImage;
